When an image is refused, the failure text alone rarely explains it. A file that can't be opened gives "can't fopen" without the system's reason. A folder's name is taken as an empty file. The "too large" text omits the image's size and always names 32768 pixels a side, even when the caller set a smaller limit. Setting the environment variable IMAGE_DECODER_LOG to something other than 0 should put the details behind failures on stderr, and say how much of each file was read. Without it nothing is printed. Failure texts and results stay the same.

The failure paths here know much more than they pass on. In `read_file`, `common::open_regular_file` returns -1 with `errno` still telling a missing file from a refused permission, but the code only sets "can't fopen". In `over_limits`, the width, the height and the component count are all in local variables when the function stores `too_large_text`, which mentions none of them. Whoever investigates a broken asset has to add prints or open the file in another tool.

Two cases are misleading rather than just terse. A name that is not a regular file makes `read_file` return true with no bytes, so the caller ends up with a complaint about the image's type, although the name was a folder or a device. And `over_limits` compares the sides with `max_image_side`, which the caller chooses, while the fixed text always speaks of 32768 pixels a side.

There is also an ambiguity about which stage failed. `decode_memory` runs `jpeg_table_defect` and `png_chunk_defect` before the decoder and stores whatever text they return. Those checks deliberately use the decoder's own vocabulary, for example "outofdata" for a PNG data chunk that runs past the end. The same word can therefore come from the check or from the decoder itself, and the text does not say which.

The obvious remedy would be to enrich the failure texts themselves. I decide against that because the texts are effectively an interface. The Lua binding pushes `image::failure_reason()` straight to scripts, and the unit tests compare outcomes with exact strings such as "too large" and "outofmem". Putting a path or a size in those strings would change what callers get today. It would also need storage for built strings, whereas `stbi__g_failure_reason` is only a pointer to text kept elsewhere.

So the details go to stderr, and only on request. A variable in the environment suits this module, because the Lua side, the texture loading and the benchmark all reach the same code without having to pass an option. A new function or parameter would have to be declared in the header, and each caller would then have to expose it. I name the variable IMAGE_DECODER_LOG. Unset, empty or "0" means silence, and anything else turns the log on.

The lookup sits in a small function, `logging()`, with a function-local static, so the environment is read once and its initialisation is safe when several threads decode. The consequence is that setting the variable after the first lookup has no effect. That is acceptable for a debugging aid, but it matters to anyone who writes a test for it.

I use `std::fprintf` directly instead of a variadic wrapper. The compiler can then check each format against its arguments, and no `std::string` is built. The second point matters because `read_file` already catches `std::bad_alloc` with the remark that an exception must not reach Lua's C frames. A log line that allocates a string just after memory has run out could throw the very thing that the code guards against.

For failures that have a length and a text but no further numbers, a helper `log_failure` writes the stage, the byte count and `failure_reason()`. `decode_memory` uses it for the input length, the JPEG tables, the PNG chunks and the decoding itself. `load_tga_file` uses it when `stbi__tga_test` says no. The decoding line comes after `refuse_empty`, so an image of no pixels is logged as well, and after the rewording of the decoder's own "too large", so the logged text is the one that the caller gets.

The limits need some care with arithmetic. The present condition multiplies `w * h * widest` only once both sides are known to be within `max_image_side`, thanks to the short-circuit. A header may claim sides near 2^31, and with four components that product no longer fits a `long long`. I therefore log in two branches: if a side is over, the line gives the sides and the side limit, and the product is computed only in the other branch. The split also says which of the two limits was hit. Width and height are printed as the header gives them, so a negative height is shown as negative.

Take a TGA whose header says 16 x 16, loaded through `load_tga_file` with a `max_image_side` of 8. Today the result is "too large (more than 32768 pixels a side or 1 GiB of pixels)", which is plainly not the reason. With the log on, the text is the same, and stderr has "image decoder: header gives 16 x 16 pixels, over 8 a side". For a 20000 x 20000 image of 4 components, both sides are fine under the default limit, and the line instead reports 1600000000 bytes against 1073741824.

The check for too few bytes compares the result of `least_file_bytes` with the length and then drops it. I keep the result in a local variable, so the comparison is unchanged and the line can show both numbers. When `growth.grown_past()` explains a failed decode, the log adds `most_growth`, the limit that applied to that input. A "too much image data" failure otherwise gives no hint of how much was allowed.

In `read_file`, `errno` is copied as soon as the descriptor is known to be negative, before anything else can overwrite it. For a missing `art/tile.png` the caller gets "can't fopen" as today, and the log adds "image decoder: art/tile.png: can't open:" followed by the system's message, typically "No such file or directory". A folder gets its own line saying that it is not a regular file and is taken as empty, and the function still returns true.

Just before `close(fd)` one more line covers the rest of `read_file`. After a successful read it gives the path with the bytes read and the size of the file, even if the image then decodes without trouble. I want that line because `decode_memory` has no path: the line that precedes its messages on the same thread tells which file they are about. After "too large" or "outofmem" the line gives the file's size, the reach and `most_input` instead. The reach is capped at one more than `most_input`, so 2147483648 there means at least that much.

A test should mainly pin down that nothing changes while the variable is unset: the same texts, the same pixels and an empty stderr. The existing comparisons of failure texts probably cover the first part already. A test with the log on should run in a process of its own, because the setting is read once. There it could check that a missing file yields a line with its path, that a side limit of 8 appears in the line for a 16 x 16 TGA, and that a header with huge sides is logged without computing the product.

@@ -36,6 +36,27 @@
 const char* const too_much_data_text = "too much image data (more than its pixels take)";
 // The most bytes the decoder takes: it counts them in an int.
 constexpr std::uint64_t most_input = INT_MAX;
+
+// Whether the environment variable IMAGE_DECODER_LOG asks for the details behind failures on
+// stderr: set, and neither empty nor 0. It is looked up once. The failure texts are the same
+// either way, as callers pass them on and compare them; the log gives what they leave out.
+bool logging()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("IMAGE_DECODER_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// Logs the failure just set, with the stage that found it and the length of its input: the
+// checks ahead of the decoder fail in the decoder's own words, so that the text alone does not
+// tell one from the other. No log line takes memory: one may follow an "outofmem".
+void log_failure(const char* stage, std::size_t length)
+{
+    if (logging())
+        std::fprintf(stderr, "image decoder: %s of %zu bytes: %s\n", stage, length, failure_reason());
+}
 
 // The decoder zero-fills what a truncated BMP or PSD lacks, so a header of zero width or
 // height "decodes" to an image of no pixels. That is a corrupt file, and fails as the decoder
@@ -88,10 +109,24 @@
     const long long widest = components > req_components ? components : req_components;
     if (w > max_image_side || h > max_image_side || w * h * widest > static_cast<long long>(max_bytes)) {
         stbi__g_failure_reason = too_large_text;
+        if (logging()) {
+            // The product is taken only of sides within the limit: of larger ones it may overflow.
+            if (w > max_image_side || h > max_image_side)
+                std::fprintf(stderr, "image decoder: header gives %d x %d pixels, over %d a side\n", width, height,
+                             max_image_side);
+            else
+                std::fprintf(stderr,
+                             "image decoder: header gives %d x %d pixels of %lld components, %lld bytes, over %zu\n",
+                             width, height, widest, w * h * widest, max_bytes);
+        }
         return true;
     }
-    if (least_file_bytes(bytes, static_cast<std::size_t>(length), w, h) > static_cast<std::uint64_t>(length)) {
+    const std::uint64_t least = least_file_bytes(bytes, static_cast<std::size_t>(length), w, h);
+    if (least > static_cast<std::uint64_t>(length)) {
         stbi__g_failure_reason = too_large_for_file_text;
+        if (logging())
+            std::fprintf(stderr, "image decoder: header gives %d x %d pixels, at least %llu bytes of file, not %d\n",
+                         width, height, static_cast<unsigned long long>(least), length);
         return true;
     }
     if (const std::uint64_t rows = png_filtered_bytes(bytes, static_cast<std::size_t>(length), w, h)) {
@@ -110,14 +145,17 @@
     // length.
     if (length > most_input) {
         stbi__err("too large", "Image too large to decode");
+        log_failure("length check", length);
         return d;
     }
     if (const char* defect = jpeg_table_defect(bytes, length)) {
         stbi__g_failure_reason = defect;
+        log_failure("JPEG table check", length);
         return d;
     }
     if (const char* defect = png_chunk_defect(bytes, length)) {
         stbi__g_failure_reason = defect;
+        log_failure("PNG chunk check", length);
         return d;
     }
     std::size_t most_growth = 0;
@@ -127,14 +165,20 @@
         const allocation::growth_scope growth(most_growth);
         d.pixels = stbi_load_from_memory(bytes, static_cast<int>(length), &d.width, &d.height, &d.file_components,
                                          req_components);
-        if (!d.pixels && growth.grown_past())
+        if (!d.pixels && growth.grown_past()) {
             stbi__g_failure_reason = too_much_data_text;
+            if (logging())
+                std::fprintf(stderr, "image decoder: a block was refused growth past %zu bytes\n", most_growth);
+        }
     }
     // The decoder's own size limits (2^24 a side, 2^31 bytes), met where the header check could
     // not read the header: the same failure, in the same words.
     if (!d.pixels && stbi__g_failure_reason && std::strcmp(stbi__g_failure_reason, "too large") == 0)
         stbi__g_failure_reason = too_large_text;
-    return refuse_empty(d);
+    d = refuse_empty(d);
+    if (!d.pixels)
+        log_failure("decoding", length);
+    return d;
 }
 
 // A file read in place, for decoder_reach.
@@ -177,8 +221,14 @@
     bool not_regular = false;
     const int fd = common::open_regular_file(path, &not_regular);
     if (fd < 0) {
-        if (not_regular)
+        const int error = errno; // before another call can change it
+        if (not_regular) {
+            if (logging())
+                std::fprintf(stderr, "image decoder: %s: not a regular file, taken as empty\n", path);
             return true;
+        }
+        if (logging())
+            std::fprintf(stderr, "image decoder: %s: can't open: %s\n", path, std::strerror(error));
         stbi__err("can't fopen", "Unable to open file");
         return false;
     }
@@ -208,6 +258,16 @@
             stbi__err("outofmem", "Out of memory");
         }
     }
+    if (logging()) {
+        // The decoding that follows knows no path: this line tells whose failure it logs.
+        if (read)
+            std::fprintf(stderr, "image decoder: %s: read %zu of %llu bytes\n", path, bytes.size(),
+                         static_cast<unsigned long long>(size));
+        else
+            std::fprintf(stderr, "image decoder: %s: %s: file of %llu bytes, decoder reach %llu, most input %llu\n",
+                         path, failure_reason(), static_cast<unsigned long long>(size),
+                         static_cast<unsigned long long>(want), static_cast<unsigned long long>(most_input));
+    }
     close(fd);
     return read;
 }
@@ -245,6 +305,7 @@
     stbi__start_mem(&context, bytes.data(), static_cast<int>(bytes.size() > INT_MAX ? INT_MAX : bytes.size()));
     if (!stbi__tga_test(&context)) {
         stbi__err("not a TGA", "Image not of TGA type");
+        log_failure("TGA header test", bytes.size());
         return decoded{};
     }
     return decode_memory(bytes.data(), bytes.size(), 0, max_image_side < max_side ? max_image_side : max_side);
